Some life-cycle and memory-warning calls go wrong when a callback acts on the application. If the delegate calls `becomeActive` from `applicationWillEnterForeground`, or `enterBackground` from `applicationWillResignActive`, it is told of the same transition twice. A state the delegate asks for in the middle of such a transition should stand, and each change should be announced once. A URL or quick action handed over while the app is in the background should reach the delegate after it hears of entering the foreground, not before. A memory warning should cope with screens that pop, dismiss or present in response.

The file's opening comment promises that each state method guards its own transition, so that a delegate callback fires only on a real change. That holds for a single step. It does not hold for the two methods that take an intermediate step, `enterBackground` and `becomeActive`, because they never look at `m_state` again after that step has called the delegate. The delegate receives the application as an argument and can call back into it.

Take an app in Background whose delegate calls `becomeActive` from `applicationWillEnterForeground`. The outer `becomeActive` sees Background and calls `enterForeground`, which tells the delegate. The nested `becomeActive` sets Active and fires `applicationDidBecomeActive`. Control then returns to the outer call, which sets Active again and fires `applicationDidBecomeActive` a second time. So the present lines give one `applicationWillEnterForeground` and two `applicationDidBecomeActive`, and any work the delegate does on activation runs twice.

`enterBackground` has the mirror image of this. An Active app passes through `resignActive`, and a delegate that calls `enterBackground` from `applicationWillResignActive` has already been moved to Background and told so when the outer call resumes. The outer call then stores Background again and fires `applicationDidEnterBackground` a second time.

The remedy is to read the state again after the intermediate step. When nothing interferes, that step leaves the app Inactive, so Inactive is the only state from which the outer call should finish. If `m_state` is anything else, the delegate has chosen a state meanwhile, and the outer call returns. In the first example the nested call leaves Active, the outer call stops, and the delegate hears `applicationWillEnterForeground` and `applicationDidBecomeActive` once each.

I consider stopping only when the target state has already been reached, since that alone removes the duplicates. It leaves the opposite request wrong, though. If the delegate asks for the background from `applicationWillEnterForeground`, the outer `becomeActive` would still jump from Background to Active with no second `applicationWillEnterForeground`. Comparing with Inactive covers both cases with one rule, which is that the most recent request stands.

That rule has a consequence worth naming. A delegate that calls `becomeActive` from `applicationWillResignActive` now keeps the app Active, and the `enterBackground` under way is abandoned. Today it would be told that it became active and then that it entered the background, without resigning in between. Looping until the app finally resigns is no answer, because a delegate that always reactivates would keep the loop going forever. It also matters at exit, because `UIApplicationMain` takes the app through the background before terminating, so such a delegate would miss that callback there. I accept this, since the delegate asked for it explicitly.

Another option is to queue requests made inside a callback and run them after the outer transition. I decide against it. It would need extra bookkeeping, and a delegate that calls `enterBackground` and then reads `applicationState` would no longer find the state it has just requested. Checking again keeps nested calls immediate, as they are now.

`handOver` breaks its own comment in a simpler way, with no nesting involved. The comment says the delegate sees a handed-over URL or shortcut while the app is Inactive, but the method only calls `resignActive`, and resigning is a step for an Active app. From Background it changes nothing, so `deliverLaunchOptions` runs in Background. With a URL in the options, the present order is `openURL` with the state at Background, then `applicationWillEnterForeground`, then `applicationDidBecomeActive`. A delegate that restores its screens on entering the foreground would be asked to open the file before it has done so.

Calling `enterForeground` first mends this. The same URL then gives `applicationWillEnterForeground`, `openURL` with the state at Inactive, and `applicationDidBecomeActive`. The final `becomeActive` starts from Inactive, so it does not announce the foreground again. For an Active app `enterForeground` does nothing, and the sequence is still resign, deliver, activate.

The order of the two calls matters. With `enterForeground` before `resignActive`, a delegate that activates the app from `applicationWillEnterForeground` is resigned again before the URL arrives, so the delivery still happens in Inactive. The other way round, that delegate would receive the URL while Active. In the ordinary background case the `resignActive` that follows has nothing to do.

The third problem is in `receiveMemoryWarning`. Its recursive lambda warns a controller and then iterates over `navigation->viewControllers()`, which returns a reference to the navigation controller's own stack, while the children's `didReceiveMemoryWarning` overrides run inside the loop. Popping screens is a natural answer to a shortage of memory, and it changes the very vector that the range-based loop is walking. Suppose the stack is A, B, C and B pops to the root. The vector now holds only A, while the loop still carries an iterator for B and an end computed for three elements, so what it does next is not defined.

I separate listing from warning. A small file-local function gathers the screens in the order used today: the controller, its navigation children from bottom to top with whatever they present, then what the controller itself presents. Only then are they warned. Copying just the child vector would stop the invalid iteration, but it would hold strong references to popped screens throughout the walk, which is the wrong thing to do when memory is short. The list therefore holds `weak_ptr`, and each screen is locked only for its own call. In the example, B stays alive until its override returns, and C is skipped if the pop released its last owner.

This does change who hears the warning in a few corners. A screen that is dismissed during the walk but still owned elsewhere is now warned, which seems right because it still occupies memory. A screen presented in response to the warning is not, since it was not there when the warning arrived. With screens that leave the hierarchy alone, the same controllers are warned in the same order, followed by the delegate as before.

Tests should pin down the sequence of callbacks, not just the final state. One delegate that records its calls can activate from `applicationWillEnterForeground`, and another can enter the background from `applicationWillResignActive`; each should see its callbacks once. A hand-over from the background should record the foreground callback, then `openURL` with `applicationState` at Inactive, then activation. For memory, a three-screen stack whose middle screen pops to the root should warn the bottom and middle screens once each and finish cleanly. The comment at the top of the file should also state these rules, since it is where the guarantees are written down.

@@ -2,7 +2,11 @@
  * Implements the application singleton. Launching builds the window and its root from the Main
  * storyboard, tells the delegate, delivers a launch URL or shortcut item, and moves the state from
  * Inactive to Active. Each state method guards its own transition, so a delegate callback fires
- * only on a real change. enterBackground and becomeActive take the intermediate steps themselves.
+ * only on a real change. enterBackground and becomeActive take the intermediate steps themselves,
+ * and look at the state again after them: the delegate may call back into the application, and
+ * the state it asked for last stands. A URL or shortcut item handed over in the background is
+ * delivered after the app has entered the foreground. A memory warning goes to the screens that
+ * are in the window when it arrives, whatever they do to the hierarchy in response.
  * UIApplicationMain ties this to the run loop: launch, run under a memory-pressure watch, then
  * background, drain and terminate. Status bar changes, scheduled notifications and opened URLs are
  * recorded in lists that reset clears.
@@ -22,6 +26,27 @@
 #include <algorithm>
 
 namespace vesk::platform {
+
+namespace {
+
+// Lists the controller and the screens reached from it: first the controller, then the children of
+// a navigation controller from bottom to top, each with what it presents, and last what the
+// controller itself presents. Calls nothing that a screen overrides to react, so the hierarchy
+// stays still while it is walked.
+void appendScreens(const std::shared_ptr<UIViewController>& controller, std::vector<std::weak_ptr<UIViewController>>& screens)
+{
+    if (!controller)
+        return;
+    screens.push_back(controller);
+    // Only navigation controllers have their children walked.
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        for (auto& child : navigation->viewControllers())
+            appendScreens(child, screens);
+    }
+    appendScreens(controller->presentedViewController(), screens);
+}
+
+}
 
 std::shared_ptr<UIApplicationShortcutIcon> UIApplicationShortcutIcon::iconWithTemplateImageName(std::string name)
 {
@@ -147,6 +172,10 @@
     // Passes through resignActive first, so an Active app tells the delegate it resigns before it
     // enters the background.
     resignActive();
+    // The delegate may have moved the app while it was told. If it entered the background, that
+    // has been announced already; if it became active again, its later request stands.
+    if (m_state != UIApplicationState::Inactive)
+        return;
     m_state = UIApplicationState::Background;
     if (m_delegate)
         m_delegate->applicationDidEnterBackground(*this);
@@ -167,8 +196,13 @@
         return;
     // From the background the app goes through enterForeground, so the delegate hears
     // willEnterForeground before didBecomeActive.
-    if (m_state == UIApplicationState::Background)
+    if (m_state == UIApplicationState::Background) {
         enterForeground();
+        // As in enterBackground: an activation from inside the callback has been announced
+        // already, and a return to the background stands.
+        if (m_state != UIApplicationState::Inactive)
+            return;
+    }
     m_state = UIApplicationState::Active;
     if (m_delegate)
         m_delegate->applicationDidBecomeActive(*this);
@@ -183,20 +217,19 @@
 
 void UIApplication::receiveMemoryWarning()
 {
-    // Every screen of the window hears of it, those under others too.
-    std::function<void(const std::shared_ptr<UIViewController>&)> warn = [&warn](const std::shared_ptr<UIViewController>& controller) {
-        if (!controller)
-            return;
-        controller->didReceiveMemoryWarning();
-        // Only navigation controllers have their children walked.
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            for (auto& child : navigation->viewControllers())
-                warn(child);
-        }
-        warn(controller->presentedViewController());
-    };
+    // Every screen of the window hears of it, those under others too. They are listed before the
+    // first one is warned, because a screen may answer by popping, dismissing or presenting, which
+    // changes the hierarchy. The list is weak, so it does not keep alive a screen that is let go
+    // to free memory.
+    std::vector<std::weak_ptr<UIViewController>> screens;
     if (auto window = keyWindow())
-        warn(window->rootViewController());
+        appendScreens(window->rootViewController(), screens);
+    for (auto& listed : screens) {
+        // Locked for the length of its own call, so a screen may pop itself. One that is already
+        // gone has nothing left to free.
+        if (auto screen = listed.lock())
+            screen->didReceiveMemoryWarning();
+    }
     if (m_delegate)
         m_delegate->applicationDidReceiveMemoryWarning(*this);
     // Controllers hear first, then the delegate, then the notification's observers.
@@ -206,7 +239,10 @@
 void UIApplication::handOver(const UIApplicationLaunchOptions& options)
 {
     // The delegate sees a handed-over URL or shortcut while the app is Inactive, as it does at
-    // launch.
+    // launch. An app in the background enters the foreground first, so the delegate hears
+    // willEnterForeground before the delivery. Resigning comes second, so that an app the delegate
+    // activated from that callback is Inactive again too.
+    enterForeground();
     resignActive();
     deliverLaunchOptions(options);
     becomeActive();
